The save dump leaves out values that matter when two saves are compared. A party member or ally with a buff shows no sign of when that buff ends. An enemy's bonuses do not appear at all, and a roster backup shows only level, experience, hp and mp. Saves that differ only in those values therefore produce the same text. The dump should show a unit's buffs with their amounts and ending turns, an enemy's five bonuses, and the same statistics for a roster backup as for its roster row. Existing roster lines should keep their wording.

DumpSave exists so that a save can be read or compared as text, and a comparison is only as good as the values that reach the string. Three groups of values never get there. They are the buff pairs of a party member or ally, the bonus array of an enemy, and most of the statistics in a roster backup. Two saves that differ only in one of these give identical text, which is misleading because nothing in the output hints that something was skipped.

The buffs are the clearest case. DumpUnit writes bonusAttack and the other bonuses, but not the expiry that belongs to them. Take an ally whose attack pair has amount 5 and expiry 12, with bonusAttack at 5. The present text says "bonus atk 5" and stops there, and a second save with expiry 13 reads exactly the same. The movement buff is worse, because it acts on movement itself and not on a bonus field, so a reader cannot tell a buffed movement value from a plain one.

I want one extra line directly under the bonus line, since that is where a reader wonders how long a bonus lasts. For the ally above it reads "  buffs atk 5 until 12", and the other save reads "until 13", so the two now differ. I reuse the short labels that the dump already has, such as atk, def, mres, move and agi, in the order of the BuffSlot values.

There are seven pairs and only five have a meaning. The other two are carried but unused, so I call them pair5 and pair6 and do not invent a purpose for them. The name table takes its size from its initialiser, and a static_assert ties that size to UNIT_BUFF_PAIRS. If a pair is ever added, the build stops, whereas a loop over a table that is too short would read past its end.

Printing all seven pairs as bare numbers through Numbers would be less code, but fourteen mostly zero values on every unit are hard to read, and BuffPair is not an int32_t array anyway. So a pair is skipped when both of its values are zero, and the line says "none" when nothing is left. The test for skipping must look at both values. A pair with amount 4 and expiry 0 is odd, but it is still a difference between two saves, so it shows as "4 until 0". Filtering on expiry alone would hide exactly the damaged state that someone might be hunting for.

For enemies, the hp line is followed at once by the skills line, and the bonuses are missing between them. ENNODE keeps them as an array and not as named fields, in the order attack, defence, intelligence, magic resistance, agility. I write them with the labels that DumpUnit uses, so an enemy whose bonus array is 0, 6, 0, 0, 0 gets "  bonus atk 0 def 6 int 0 mres 0 agi 0". Today that 6 appears nowhere. Another static_assert guards the five fixed indices against a change of ENEMY_BONUS_COUNT.

The backup line stops after mp, while the roster line above it goes on through movement, attack and the rest up to joined. The backup is what a retried stage starts from, so a wrong attack value there matters as much as a wrong hp value. With a roster attack of 30 and a backup attack of 28, the present text shows the 30 and says nothing of the 28. I could lengthen the backup format by hand, but then two long formats and argument lists would have to be kept in step, and that is how the gap could return.

So both go through one DumpRosterEntry that takes a label. The label "roster 3" yields the same characters as the present "roster %d" format does for slot 3, and the remaining fields keep their order, so roster lines do not change. The label "  backup" keeps its two leading spaces, and the old backup text remains the beginning of the longer line. The string built for the roster label is a temporary, but it lives until the call returns, so its c_str() is valid throughout.

Line cuts text at 511 characters, so I check the widest case of the buffs line. The longest name is five characters, and two int32_t values take at most eleven each, so a pair with its words and separator stays under 40 characters. Seven pairs therefore stay below 280. The lengthened backup line has thirteen numbers of at most eleven characters plus short labels, which is also well within the limit.

Anyone holding dumps from before will see the additional lines and the longer backup lines as differences, which is the intended effect. SaveDumpTest compares the program's output with DumpSave's own result, so it follows the new text without a change. A more direct test should pin down a unit with no buffs giving "none", two buffs joined by a comma, a pair with only an amount, an enemy bonus in each position, and a backup whose attack differs from its roster row.

@@ -2,7 +2,9 @@
  * Turns a decoded SaveData into text that can be read or compared. DumpSave walks the record in a
  * fixed order and appends to one string: header and settings, gold and bags, the roster beside its
  * backups, then units, enemies and corpses. Each line is formatted through Line, and number arrays
- * are first joined by Numbers. Nothing in the save is changed.
+ * are first joined by Numbers, buff pairs by Buffs. A roster row and its backup share one format,
+ * and bonuses and buffs are written out beside the statistics, so that two saves which differ in
+ * any of these give different text. Nothing in the save is changed.
  */
 #include "SaveDump.h"
 
@@ -33,6 +35,33 @@
     return text;
 }
 
+// Labels by buff pair, in BuffSlot order. The last two pairs are carried but unused, so they go by
+// their number.
+const char* const BUFF_NAMES[] = {"atk", "def", "mres", "move", "agi", "pair5", "pair6"};
+static_assert(sizeof BUFF_NAMES / sizeof BUFF_NAMES[0] == UNIT_BUFF_PAIRS);
+
+// The pairs that hold anything, as in "atk 5 until 12, agi 3 until 9", or "none". A pair with only
+// one of its two values set is shown as well, since it still tells two saves apart.
+std::string Buffs(const BuffPair* buffs) {
+    std::string text;
+    for (int i = 0; i < UNIT_BUFF_PAIRS; ++i) {
+        const BuffPair& buff = buffs[i];
+        if (buff.expiry == 0 && buff.amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += BUFF_NAMES[i];
+        text += " " + std::to_string(buff.amount) + " until " + std::to_string(buff.expiry);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Writes a roster row or its backup; the label, with any indentation, tells which of them it is.
+void DumpRosterEntry(std::string& out, const char* label, const RosterEntry& e) {
+    Line(out, "%s: level %d exp %d hp %d/%d mp %d/%d move %d atk %d def %d int %d mres %d agi %d joined %d", label,
+         e.level, e.experience, e.hp, e.maxHp, e.mp, e.maxMp, e.movement, e.attack, e.defence, e.intelligence,
+         e.magicResistance, e.agility, e.joined);
+}
+
 void DumpUnit(std::string& out, const char* kind, std::size_t index, const PLNODE& u) {
     Line(out, "%s %zu: type %d tile %d,%d facing %d action %d status %d until %d level %d exp %d", kind, index, u.type,
          u.col, u.row, u.facing, u.action, u.status, u.statusExpiry, u.level, u.experience);
@@ -40,6 +69,8 @@
          u.movement, u.attack, u.defence, u.intelligence, u.magicResistance, u.agility);
     Line(out, "  bonus atk %d def %d int %d mres %d agi %d goal %d,%d ai %d", u.bonusAttack, u.bonusDefence,
          u.bonusIntelligence, u.bonusMagicResistance, u.bonusAgility, u.goalCol, u.goalRow, u.aiType);
+    // The movement buff changes movement itself, so only this line tells it from the unit's own value.
+    Line(out, "  buffs %s", Buffs(u.buffs).c_str());
     // The number in brackets is the unit's own skillCount, while the list runs over every slot, so
     // values past the count show too. The temporary string lives until the call ends, which keeps
     // c_str() valid.
@@ -53,6 +84,10 @@
     Line(out, "  hp %d/%d mp %d/%d move %d atk %d def %d int %d mres %d agi %d goal %d,%d ai %d", e.hp, e.maxHp, e.mp,
          e.maxMp, e.movement, e.attack, e.defence, e.intelligence, e.magicResist, e.agility, e.goalCol, e.goalRow,
          e.aiType);
+    // An enemy keeps its bonuses in an array: attack, defence, intelligence, magic resistance, agility.
+    static_assert(ENEMY_BONUS_COUNT == 5);
+    Line(out, "  bonus atk %d def %d int %d mres %d agi %d", e.bonus[0], e.bonus[1], e.bonus[2], e.bonus[3],
+         e.bonus[4]);
     Line(out, "  skills (%d) %s", e.skillCount, Numbers(e.skills, ENEMY_SKILL_SLOTS).c_str());
 }
 
@@ -72,12 +107,8 @@
     // Slot r indexes the roster, its backup and both inventories alike, so one pass gathers all
     // that belongs to a slot.
     for (int r = 0; r < ROSTER_SLOTS; ++r) {
-        const RosterEntry& e = s.roster[r];
-        const RosterEntry& b = s.rosterBackup[r];
-        Line(out, "roster %d: level %d exp %d hp %d/%d mp %d/%d move %d atk %d def %d int %d mres %d agi %d joined %d", r,
-             e.level, e.experience, e.hp, e.maxHp, e.mp, e.maxMp, e.movement, e.attack, e.defence, e.intelligence,
-             e.magicResistance, e.agility, e.joined);
-        Line(out, "  backup: level %d exp %d hp %d/%d mp %d/%d", b.level, b.experience, b.hp, b.maxHp, b.mp, b.maxMp);
+        DumpRosterEntry(out, ("roster " + std::to_string(r)).c_str(), s.roster[r]);
+        DumpRosterEntry(out, "  backup", s.rosterBackup[r]);
         Line(out, "  inventory %s | backup %s", Numbers(s.inventory[r], INVENTORY_SLOTS).c_str(),
              Numbers(s.inventoryBackup[r], INVENTORY_SLOTS).c_str());
     }
